Subtracting and intersecting address-range lists, and adding a range in chunks, get needlessly slow as the lists grow. Each node or piece starts its search again at the head of a list, so the work grows with the product of the lengths, or with the square of the number of separate pieces. These operations should take time proportional to the number of nodes and pieces involved. The resulting lists must stay exactly as they are now: the same bounds, the same order, neighbouring pieces still separate where they are today, and the inputs untouched.

The lists here are sorted and disjoint, and the header promises exactly that: no two ranges overlap. The code that builds new lists makes little use of this promise. range_subtract walks b from its head again for every node of a, range_intersect compares every node of a with every node of b, and both hand each result to range_add, which searches the output list from its head again.

range_intersect shows the cost most clearly. With 1000 nodes in each list, the body of the inner loop runs 1,000,000 times, whatever the ranges are, because there is no early exit. On top of that, each overlapping pair calls range_add, which steps over every node already in out before it reaches the end. Since the pieces arrive in ascending order, that second search always ends at the tail, so it does no useful work.

range_add_chunked has a related problem. It cuts the range into ascending pieces and passes head to range_add for each of them. Adding [0, 65535] with chunk 16 and without join to an empty list makes 4096 pieces, and each call steps over all the pieces placed before it. That is 8,386,560 steps in total, although every piece belongs directly after the previous one. With join the pieces merge into one node, but any nodes below the range are still walked again for every piece.

For subtraction and intersection I want a single sweep over both inputs, with results appended at a tail link. Appending is safe because the results are already in order and cannot overlap: they are parts of disjoint nodes of a, separated by nodes of b or limited to them. range_copy already keeps a tail link in this way, so I can move that step into a small range_append helper and let all three functions share it.

Chunked addition cannot simply append, because the list it adds to may hold nodes before, inside and after the range. The merging rules of range_add are still needed there. So I split the insertion into a static range_insert, which starts from any given link and returns the link that holds the resulting node. range_add keeps its signature and its two checks and calls range_insert with head. range_add_chunked passes the returned link on to the next piece.

Resuming from that link is correct because the lower bound of the pieces only rises. A node that lies wholly before one piece also lies wholly before the next, and if it does not touch the first piece when joining, it does not touch the later one either. The link itself also stays valid: it is either head or the next field of a node before the insertion point, and the absorbing loop only frees nodes reached from the link onwards. Returning the link rather than the new node matters, because the next piece may have to absorb that very node.

An existing overlap is the case to check here. Suppose the list holds [10, 20], and [5, 40] is added with chunk 16 and without join. The pieces are [5, 15], [16, 31] and [32, 40]. The first absorbs [10, 20] and gives [5, 20], the second overlaps that node and gives [5, 31], and the third stays separate. The present code ends with [5, 31], [32, 40], and so does the new code, because the second piece starts at the link that holds [5, 20].

In range_subtract, m becomes a position in b that survives from one node of a to the next. Nodes of b that end before the current node of a are skipped for good, since later nodes of a lie higher still. The delicate point is a node of b that runs past the end of the current node, because it may also cut the next one. The sweep must therefore move past a node of b only while some of the current node is left, and must otherwise keep it.

Take a as [0, 20], [30, 40] and b as [5, 9], [15, 35]. The present code emits [0, 4] and [10, 14] for the first node, then restarts at [5, 9], skips it, and emits [36, 40] for the second. In the new code, [15, 35] sets from to 36, which is past 20, so the loop breaks with m still on [15, 35]. The second node then begins there, sets from to 36 again and emits [36, 40]. The three resulting nodes are identical, and [5, 9] is not visited a second time.

For range_intersect, the sweep compares the current pair and then advances whichever range ends first, since that range cannot meet anything later in the other list. When both end at the same address, either may go, because the next range on that side starts beyond the one that remains. Each round drops one node, so two lists of 1000 nodes need at most 1999 rounds instead of 1,000,000.

Neighbouring results must stay separate nodes. Today both functions call range_add with join set to 0, so intersecting [0, 20] with [5, 9], [10, 14] gives [5, 9], [10, 14] and not [5, 14]. range_append never merges, so this holds without further care. An empty b no longer needs its own branch in range_subtract either: with m null, from stays at n->lo, and every node of a is emitted whole, which is what the call to range_copy gives now.

The address limits need the same care as before. from in range_subtract stays 64 bits wide, so a high bound of 0xFFFFFFFF in b moves it to 4294967296, which exceeds every n->hi and ends the work on that node. The expression m->lo - 1 is evaluated only when m->lo is greater than from, so it cannot wrap at 0. In range_add_chunked the loop variable also stays 64 bits wide, and the clamp of end to hi is unchanged.

The sweeps rely on sorted input more strongly than the nested loops do. The present range_intersect would find every overlapping pair even in an unsorted list, whereas the new one could miss some. The header rules out such lists, and the functions in this module produce sorted ones, so I accept that. Whether any caller links memrange nodes by hand still has to be checked, though it would probably be breaking the header's contract already. I do not add an abort for it, since that would be a new failure that nobody asks for.

Tests should pin down the exact nodes rather than just the covered addresses. Useful cases are a node of b that spans two nodes of a, several nodes of b inside one node of a, equal high bounds on both sides, touching results, an empty list on either side, and ranges that reach 0 and 0xFFFFFFFF. For chunked addition, the cases are existing nodes before, inside and after the range, each with and without join. A comparison with a simple address-by-address model over a small range would cover combinations that I might not think of. The comment at the top also has to change, since it says that subtraction and intersection build their results through insertion.

@@ -6,10 +6,11 @@
 
 #include "memory.h"
 
-// Keeps address ranges as sorted, disjoint linked nodes. Insertion does the merging, and cutting,
-// subtraction and intersection build their results through it. Subtraction and intersection insert
-// without joining, so neighbouring pieces stay separate nodes. Lists returned by the operations
-// are newly allocated and are released with range_free.
+// Keeps address ranges as sorted, disjoint linked nodes. Insertion does the merging, and cutting
+// adds its pieces through it, each search resuming where the piece before was placed. Subtraction
+// and intersection sweep both sorted inputs once and append their results in order without joining,
+// so neighbouring pieces stay separate nodes. Lists returned by the operations are newly allocated
+// and are released with range_free.
 #define LISTS_CHECK(cond) WEX_CHECK("c/common/lists", cond, #cond)
 
 static memrange *range_node(uint32_t lo, uint32_t hi, memrange *next)
@@ -21,17 +22,25 @@
     return n;
 }
 
-void range_add(memrange **head, uint32_t lo, uint32_t hi, int join)
+// Stores [lo, hi] as the new last node at *tail and returns the link that follows it. Nothing is
+// merged: the ranges must arrive in ascending order and must not overlap.
+static memrange **range_append(memrange **tail, uint32_t lo, uint32_t hi)
 {
-    LISTS_CHECK(head != nullptr);
-    LISTS_CHECK(hi >= lo);
+    *tail = range_node(lo, hi, nullptr);
+    return &(*tail)->next;
+}
+
+// Inserts [lo, hi] into the part of a list that starts at *link and returns the link that holds the
+// resulting node. Nodes before link must lie wholly before the range and, when joining, must not
+// touch it. The returned link can serve as the start for any range with a higher low bound.
+static memrange **range_insert(memrange **link, uint32_t lo, uint32_t hi, int join)
+{
     // Signed 64-bit bounds so that ranges at 0 and 0xFFFFFFFF need no special case.
     int64_t new_lo = lo, new_hi = hi;
     // With join the bounds reach one address further: adding [5, 9] after [1, 4] gives touch_lo 4,
     // so that node is absorbed; without join it stays separate.
     int64_t touch_lo = join ? new_lo - 1 : new_lo;
     int64_t touch_hi = join ? new_hi + 1 : new_hi;
-    memrange **link = head;
     // Nodes wholly before the range (and, when joining, not touching it) stay.
     while (*link && (int64_t)(*link)->hi < touch_lo)
         link = &(*link)->next;
@@ -50,6 +59,14 @@
         free(n);
     }
     *link = range_node((uint32_t)new_lo, (uint32_t)new_hi, *link);
+    return link;
+}
+
+void range_add(memrange **head, uint32_t lo, uint32_t hi, int join)
+{
+    LISTS_CHECK(head != nullptr);
+    LISTS_CHECK(hi >= lo);
+    range_insert(head, lo, hi, join);
 }
 
 void range_add_chunked(memrange **head, uint32_t lo, uint32_t hi, uint32_t chunk, int join)
@@ -62,13 +79,16 @@
     }
     // 64 bits let the position pass 0xFFFFFFFF, so the loop ends even when hi is the last address.
     uint64_t from = lo;
+    // The pieces ascend, so each search starts at the node that took the piece before. That node is
+    // looked at again because the next piece may overlap or touch it.
+    memrange **link = head;
     while (from <= hi) {
         // Last address of the chunk holding from: with chunk 16, [5, 40] becomes [5, 15], [16, 31]
         // and [32, 40].
         uint64_t end = (from / chunk + 1) * (uint64_t)chunk - 1;
         if (end > hi)
             end = hi;
-        range_add(head, (uint32_t)from, (uint32_t)end, join);
+        link = range_insert(link, (uint32_t)from, (uint32_t)end, join);
         from = end + 1;
     }
 }
@@ -88,25 +108,30 @@
 memrange *range_subtract(const memrange *a, const memrange *b)
 {
     memrange *out = nullptr;
-    if (!b)
-        return range_copy(a);
+    memrange **tail = &out;
+    // Position in b, kept from one node of a to the next.
+    const memrange *m = b;
     for (const memrange *n = a; n; n = n->next) {
         // Start of the part of this node not yet dealt with. Taking [5, 9] from [0, 20] emits [0,
         // 4], moves it to 10, and leaves [10, 20] for the end.
         uint64_t from = n->lo;
-        for (const memrange *m = b; m && from <= n->hi; m = m->next) {
-            if (m->hi < from)
-                continue;
-            if (m->lo > n->hi)
-                break;
+        // Ranges that end before this node cannot reach a later one either.
+        while (m && m->hi < from)
+            m = m->next;
+        while (m && m->lo <= n->hi) {
             if (m->lo > from)
-                range_add(&out, (uint32_t)from, m->lo - 1, 0);
+                tail = range_append(tail, (uint32_t)from, m->lo - 1);
             // Widened before adding, since a hi of 0xFFFFFFFF would otherwise wrap to 0 and bring
             // removed addresses back.
             from = (uint64_t)m->hi + 1;
+            // Nothing is left of this node, but the same range may also cut the next one: [15, 35]
+            // takes the end of [0, 20] and the start of [30, 40]. So m stays where it is.
+            if (from > n->hi)
+                break;
+            m = m->next;
         }
         if (from <= n->hi)
-            range_add(&out, (uint32_t)from, n->hi, 0);
+            tail = range_append(tail, (uint32_t)from, n->hi);
     }
     return out;
 }
@@ -114,14 +139,22 @@
 memrange *range_intersect(const memrange *a, const memrange *b)
 {
     memrange *out = nullptr;
-    for (const memrange *n = a; n; n = n->next)
-        for (const memrange *m = b; m; m = m->next) {
-            uint32_t lo = n->lo > m->lo ? n->lo : m->lo;
-            uint32_t hi = n->hi < m->hi ? n->hi : m->hi;
-            // A pair that does not overlap gives lo above hi and adds nothing.
-            if (lo <= hi)
-                range_add(&out, lo, hi, 0);
-        }
+    memrange **tail = &out;
+    const memrange *n = a;
+    const memrange *m = b;
+    while (n && m) {
+        uint32_t lo = n->lo > m->lo ? n->lo : m->lo;
+        uint32_t hi = n->hi < m->hi ? n->hi : m->hi;
+        // A pair that does not overlap gives lo above hi and adds nothing.
+        if (lo <= hi)
+            tail = range_append(tail, lo, hi);
+        // The range that ends first cannot meet anything later in the other list. When both end
+        // together either may go, as the next range on that side starts beyond the other.
+        if (n->hi < m->hi)
+            n = n->next;
+        else
+            m = m->next;
+    }
     return out;
 }
 
@@ -129,10 +162,8 @@
 {
     memrange *out = nullptr;
     memrange **tail = &out;
-    for (const memrange *n = list; n; n = n->next) {
-        *tail = range_node(n->lo, n->hi, nullptr);
-        tail = &(*tail)->next;
-    }
+    for (const memrange *n = list; n; n = n->next)
+        tail = range_append(tail, n->lo, n->hi);
     return out;
 }
 
